Some raycast and pointer tests do not prove what their comments and messages claim. The fade group test says children let touches through, but its probe at (150, 150) sits on the child's edge instead of inside it. The canvas test disables the canvas while the front box is still inactive. The global switch test never releases the press made while input was off, and the destroyed-element test takes for granted that the back box lies under the release. Make these checks depend on the behaviour they describe, without dropping any, so that a regression there fails.

The clearest fault is in GroupsThatDoNotBlockLetTouchesThrough. The child covers 100..150 on screen, and the check whose message says "the group's own image and its children pass through" probes (150, 150). Rect::Contains keeps the left and bottom edges but excludes the right and top ones, and the default hit test of a Graphic is its rectangle. So x = 150 is most likely outside the child, and the check says something about front alone.

With the present lines, a non-blocking group that worked for its own node but not for its children would still give back at (150, 150), and the test would pass. The only probe at (120, 120) comes after SetIgnoreParentGroups(true), when the child is supposed to catch touches again. In that broken case it would still return child, so the fault would slip past both checks. With a probe at (120, 120) while only front's group is in place, the expected result is back, and the broken case returns child and fails.

I could move the existing probe to (120, 120), but then nothing would cover front's own image outside the child. I keep (150, 150) and add the inner point. I also probe (120, 120) before any group exists, expecting child, because a result of back only means something if the child catches that point in the first place. A further probe after the inner CanvasGroup is added, but before it ignores its parents, separates the effect of the flag from the effect of merely having a group. CanvasGroup is described as un-blocking a whole subtree, so back is the right answer there. Finally, (180, 180) is past the child, and it pins the comment's claim that front itself still does not catch touches.

In NonTargetsInactiveNodesAndDisabledCanvasesAreSkipped, front is made inactive and stays so when the canvas is disabled. The comment there says that both boxes belong to this canvas and that nothing is left to hit, but an inactive front is skipped whatever the canvas does. If a disabled canvas somehow left front touchable, the sequence could not show it. Activating front again and checking that (150, 150) returns front makes the canvas the only reason left for a miss. The same holds one step earlier: after SetRaycastTarget(true), a check that front is hit again shows that the following step really rests on SetActive.

The global switch test has a comment saying that turning input on does not revive the press made while it was off. The next event after SetEnabled(true), however, is a new PointerDown followed by a PointerUp, so the count of one click says little about the earlier press. Releasing pointer 0 first, with input on, tests the claim directly: ups stays at 1 and clicks at 0.

The related case is a press held while the switch goes off and on again. Input is on when its release arrives, so a missing click can only come from the cancelled press and not from input being ignored. EventSystem documents that switching off cancels presses without a click, and that cancel does send a release to the element. The counts follow from that: ups is 1 from the first cancel, 2 after the full click and 3 after the second cancel. The late PointerUp must then leave ups at 3 and clicks at 1.

In DestroyingThePressedElementDuringThePressIsSafe, the comment states that back now lies under the pointer, but no check establishes it. If the release landed on nothing, backRec->clicks would be 0 for the wrong reason. Asserting that Hit(150, 150) returns back after EndFrame closes that hole, and ups is worth checking as well, since back never received the press. A fresh press and release at the same point should then give one down and one click on back, which shows that the pointer is free and that the recorder does count there.

All of this stays within the tests, and the existing expectations keep their values; one message is narrowed to the group's own image, which is what its probe covers. The new expectations use the same Hit helper, Recorder counters and EventSystem calls as before. I avoid adding more boxes or a new fixture, because the existing geometry already has suitable points and only the probes and their order are at fault.

@@ -81,19 +81,24 @@
 
 TEST(Raycast, GroupsThatDoNotBlockLetTouchesThrough) {
   Scene s;
-  // Placed relative to front, so it covers 100..150 on screen and the later probe at (120, 120) is
-  // inside it.
+  // Placed relative to front, so it covers 100..150 on screen. The probes at (120, 120) are inside
+  // it, while (150, 150) is only on its edge and stands for front's own image.
   Node* child = Box(*s.front, "child", 0, 0, 50, 50, 100);
   child->AddComponent<Image>();
+  EXPECT_EQ(s.Hit(120, 120), child) << "without any group the child catches the touch";
   auto* group = s.front->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
-  EXPECT_EQ(s.Hit(150, 150), s.back) << "the group's own image and its children pass through";
+  EXPECT_EQ(s.Hit(150, 150), s.back) << "the group's own image lets touches through";
+  EXPECT_EQ(s.Hit(120, 120), s.back) << "the children of the group let them through as well";
   auto* inner = child->AddComponent<CanvasGroup>();
+  // A group of its own is not enough: the one on front still counts for the child.
+  EXPECT_EQ(s.Hit(120, 120), s.back) << "a nested group follows its parents by default";
   // Cuts the child off from the non-blocking group on front. The child's own group has not been
   // told to let touches through, so the child catches them again while front itself still does
   // not.
   inner->SetIgnoreParentGroups(true);
   EXPECT_EQ(s.Hit(120, 120), child) << "a group that ignores its parents blocks again";
+  EXPECT_EQ(s.Hit(180, 180), s.back) << "front, beside the child, still lets touches through";
 }
 
 TEST(Raycast, NonTargetsInactiveNodesAndDisabledCanvasesAreSkipped) {
@@ -102,8 +107,13 @@
   EXPECT_EQ(s.Hit(150, 150), s.back);
   // Switched back on so that the next check depends on SetActive alone.
   s.front->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(s.Hit(150, 150), s.front) << "a target again";
   s.front->SetActive(false);
   EXPECT_EQ(s.Hit(150, 150), s.back);
+  // Shown again before the canvas goes off. An inactive front would be skipped in any case, and
+  // the last check would then speak for back alone.
+  s.front->SetActive(true);
+  EXPECT_EQ(s.Hit(150, 150), s.front) << "active again";
   // Both boxes belong to this canvas, so with it disabled nothing is left to hit and Hit returns
   // null.
   s.low->GetComponent<Canvas>()->SetEnabled(false);
@@ -246,10 +256,23 @@
   s.events.PointerDown(0, {150, 150});
   EXPECT_EQ(s.rec->downs, 1) << "no input while switched off";
   s.events.SetEnabled(true);
-  // Turning input on does not revive the press made while it was off; a click needs a new press
-  // and release.
-  s.events.PointerDown(0, {150, 150});
-  s.events.PointerUp(0, {150, 150});
+  // Turning input on does not revive the press made while it was off, so its release has nothing
+  // to complete.
+  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.rec->ups, 1);
+  EXPECT_EQ(s.rec->clicks, 0);
+  // A click needs a new press and release.
+  s.events.PointerDown(0, {150, 150});
+  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.rec->clicks, 1);
+  // A press held while the switch goes off and on again is over too. Input is on when the release
+  // arrives, so only the cancelled press can keep the click away.
+  s.events.PointerDown(0, {150, 150});
+  s.events.SetEnabled(false);
+  s.events.SetEnabled(true);
+  EXPECT_EQ(s.rec->ups, 3) << "the switch released the held press";
+  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.rec->ups, 3) << "the late release is not sent a second time";
   EXPECT_EQ(s.rec->clicks, 1);
 }
 
@@ -313,8 +336,15 @@
   // press on front, and back now lies under it; the release must neither reach the dead node nor
   // click back.
   s.ui.EndFrame();
-  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.Hit(150, 150), s.back) << "the release lands on back";
+  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.backRec->ups, 0) << "back never got the press";
   EXPECT_EQ(s.backRec->clicks, 0);
+  // The pointer is free again: a full press and release at the same point clicks back.
+  s.events.PointerDown(0, {150, 150});
+  s.events.PointerUp(0, {150, 150});
+  EXPECT_EQ(s.backRec->downs, 1);
+  EXPECT_EQ(s.backRec->clicks, 1);
 }
 
 }  // namespace
